The admin listing tests check the plain output well but leave the JSON form thin. A JSON listing that prints one secret twice and omits another still has the expected count. No successful JSON listing is checked over several small pages, and only "team" is listed by namespace from the mixed set of names. Please cover these cases, along with tombstone, missing-table, bad-argument and closed-output failures for the JSON forms. Also check that "namespaces" pages through its table, and that a tombstone in one namespace leaves other namespaces listable. Existing guarantees must stay.

The weakest point is the JSON test. It asserts that `records.size()` is 2, and for `list-namespace` it parses the output and again compares only the size with 2. A count says nothing about which secrets are there. The loop that follows takes `name` from the record itself, so it follows whatever the listing printed and does not know which names should have been printed.

Take the secrets "ns/one" and "ns/two" and suppose that a faulty listing prints "ns/one" twice. The present size check sees 2 and passes. If I compare the sorted names with "ns/one" and "ns/two", the same output gives "ns/one", "ns/one" and fails. For `list-namespace` I compare the names in printed order, because the paging test already treats that command's order as part of its result. An exact comparison of two names also implies the size of 2, so replacing that size check loses nothing.

Paging deserves the same care in JSON. With `Scan` limited to two items, the plain listing of seven names must make at least four scans, and the present test pins that. The JSON form should hold the same seven names under the same limits, so I give it its own test with the same lower bounds: four scans for `list`, and three queries for the three secrets of "team" at one item per page. These are lower bounds on purpose, since an extra request that finds an empty last page is legitimate.

The `namespaces` command has a quieter gap. Its output is compared under the small page limit, but nothing shows that the limit took effect for that table. The request log at that point also holds the scans made by `list`, so simply counting scans afterwards would prove nothing. Calling `ClearRequests` just before the command makes the count belong to it alone. Four namespaces at two per page then need at least two scans. The query count for "team" stays sound, because that command runs after the log is cleared.

Namespace selection is checked from the mixed names only through "team". The set also has "other", "teamx" and "solo", and each has a different shape: two secrets at different depths, a namespace that begins with the letters of another one, and a secret without a slash. I put these in a table of expected names and run each in both forms. I add "tea" as well, which begins two namespaces but is none itself. It must succeed with no names, just as an unknown namespace does with empty tables.

For "tea", a listing that matched by prefix would return the three "team" secrets and "teamx/a", while the expected plain output is the empty string and the expected JSON list of names is empty. For "other" the expected plain text is "other/x\nother/y/z\n", compared unsorted. Comparing whole text in the plain form also catches a missing final line end, which a comparison of split lines could hide.

The tombstone cases run `list`, `list --json` and `list-namespace a`, but not the JSON form of the last one. I add it with the same expectations. The more interesting gap is the opposite direction: nothing says that a tombstone leaves unrelated listings alone. A command that refused everything as soon as the table held a tombstone would satisfy the present loop.

To pin that down I put "b/1" beside the four "a" secrets. The tombstoned "a/dead" still fails the listings of the whole table and of "a". A listing of "b" queries only that namespace, so it should print "b/1\n" and succeed. The `namespaces` command should print "a" and "b", since its table holds namespace entries and no secrets. The extra secret does not weaken the cases in the loop, because a complete scan still has to reach "a/dead".

For the environment without tables, the present list covers `list`, `namespaces` and `list-namespace a` in plain form. The JSON forms matter there because an empty JSON result is a real document, "[]", so a command that took a missing table for an empty one would print something plausible. Adding the two JSON variants to the same loop makes them meet the same requirements, including empty standard output and an error that begins with the service's exception name.

The argument cases get three JSON variants: `list` with an extra argument, `list-namespace` without a namespace, and `list-namespace` with two. The flag must not be counted as an argument or taken for the namespace. For `list-namespace --json` the expected message is therefore "Missing namespace\n", and a parser that took "--json" for the namespace would fail this check. I expect the same messages as without the flag, since it changes only the output form.

The closed standard output is tested only through `namespaces`. I turn this into a loop over `list`, `namespaces` and `list-namespace`, with the JSON forms of the two that have one. The commands probably share one way of writing their result, and the comment above that test speaks of the listing in general, so the same message is the right expectation. The environment holds "ns/one", so each command has something to write. I leave empty tables out, because the plain form writes nothing there and what should happen then is a separate question.

Some support code keeps this readable. Appending "-e" and the environment is already written out in three loops, each with its own copy of the argument list, and the new cases would repeat it further. One small function that takes the arguments by value and returns them with the option appended replaces those copies. Another reads the names from a JSON listing in printed order, and a third returns a sorted copy. Sorting stays with the caller because order is significant for `list-namespace` and not for `list`.

I considered comparing the full JSON documents character by character instead of the names. That would tie the tests to the order in which a scan returns items, which `SortedLines` exists to ignore. I also considered putting the JSON paging checks into the existing plain paging test, but its request counts would then mix both forms and one could hide a shortfall in the other. A separate test starts from a reset stack and avoids that.

Malformed output needs no special handling. If a listing exits with 0 but prints invalid JSON, parsing throws, and a record without a "name" throws as well; GoogleTest normally reports an uncaught exception as a failure of that test. I still assert the exit code before parsing in the new cases, so an ordinary command failure shows its standard error text instead of a parse error. The comment at the top of the tests should also mention bad arguments and the closed standard output.

@@ -1,5 +1,6 @@
-// "list", "namespaces" and "list-namespace" end to end: complete paging over small pages, the
-// JSON form, empty tables, and a tombstone failing the listing.
+// "list", "namespaces" and "list-namespace" end to end, in the plain and the JSON form: complete
+// paging over small pages, empty tables, a tombstone failing the listings that reach it, missing
+// tables, bad arguments, and a closed standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+Strings Sorted(Strings values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The names in a JSON listing, in the order printed. Duplicates are kept here as well.
+Strings NamesIn(const std::string& listing) {
+  const nlohmann::json records = nlohmann::json::parse(listing);
+  Strings names;
+  for (const auto& record : records) names.push_back(record.at("name").get<std::string>());
+  return names;
+}
+
+// `args` followed by the option that selects the environment `env`.
+Strings WithEnv(Strings args, const std::string& env) {
+  args.insert(args.end(), {"-e", env});
+  return args;
 }
 
 class AdminListTest : public ::testing::Test {
@@ -73,9 +93,13 @@
   // Seven items at two per page need at least four scans.
   EXPECT_GE(RequestsOf(TheLocalStack()->Requests(), "dynamodb", "Scan").size(), 4u);
 
+  // Cleared so that the scans of "list" do not count for "namespaces".
+  TheLocalStack()->ClearRequests();
   ProcessResult namespaces = BrimhavenAdmin({"namespaces", "-e", env});
   ASSERT_EQ(namespaces.exit_code, 0) << namespaces.err;
   EXPECT_EQ(SortedLines(namespaces.out), (Strings{"other", "solo", "team", "teamx"}));
+  // Four namespaces at two per page need at least two scans.
+  EXPECT_GE(RequestsOf(TheLocalStack()->Requests(), "dynamodb", "Scan").size(), 2u);
 
   // The index orders a namespace's secrets by name.
   ProcessResult team = BrimhavenAdmin({"list-namespace", "team", "-e", env});
@@ -87,6 +111,55 @@
   EXPECT_GE(RequestsOf(TheLocalStack()->Requests(), "dynamodb", "Query").size(), 3u);
 }
 
+// The JSON form has to read as many pages as the plain one and hold the same names.
+TEST_F(AdminListTest, JSONListsEveryItemOnceAcrossSmallPages) {
+  const std::string env = Filled("json-pages", kNames);
+  SetPageLimits({{"Scan", 2}, {"Query", 1}});
+
+  ProcessResult list = BrimhavenAdmin(WithEnv({"list", "--json"}, env));
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(Sorted(NamesIn(list.out)), Sorted(kNames));
+  EXPECT_EQ(list.err, "");
+  EXPECT_GE(RequestsOf(TheLocalStack()->Requests(), "dynamodb", "Scan").size(), 4u);
+
+  ProcessResult team = BrimhavenAdmin(WithEnv({"list-namespace", "team", "--json"}, env));
+  ASSERT_EQ(team.exit_code, 0) << team.err;
+  // Compared unsorted, as in the plain form.
+  EXPECT_EQ(NamesIn(team.out), (Strings{"team", "team/a", "team/b/c"}));
+  EXPECT_EQ(team.err, "");
+  EXPECT_GE(RequestsOf(TheLocalStack()->Requests(), "dynamodb", "Query").size(), 3u);
+}
+
+TEST_F(AdminListTest, EachNamespaceListsItsOwnSecretsInOrder) {
+  const std::string env = Filled("split", kNames);
+  SetPageLimits({{"Scan", 2}, {"Query", 1}});
+  const struct {
+    std::string ns;
+    Strings names;
+  } cases[] = {
+      {"other", {"other/x", "other/y/z"}},
+      {"solo", {"solo"}},
+      {"team", {"team", "team/a", "team/b/c"}},
+      {"teamx", {"teamx/a"}},
+      // Only the beginning of two namespaces, and none itself.
+      {"tea", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    std::string lines;
+    for (const auto& name : c.names) lines += name + "\n";
+    ProcessResult plain = BrimhavenAdmin(WithEnv({"list-namespace", c.ns}, env));
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.out, lines);
+    EXPECT_EQ(plain.err, "");
+
+    ProcessResult json = BrimhavenAdmin(WithEnv({"list-namespace", c.ns, "--json"}, env));
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(NamesIn(json.out), c.names);
+    EXPECT_EQ(json.err, "");
+  }
+}
+
 TEST_F(AdminListTest, JSONHoldsTheSealedRecordsAsGetEncryptedPrintsThem) {
   const std::string env = Filled("json", {"ns/one", "ns/two"});
   ProcessResult list = BrimhavenAdmin({"list", "--json", "-e", env});
@@ -94,11 +167,13 @@
   nlohmann::json records = nlohmann::json::parse(list.out);
   ASSERT_TRUE(records.is_array());
   ASSERT_EQ(records.size(), 2u);
+  // The size alone would also be right with one record printed twice and the other missing.
+  EXPECT_EQ(Sorted(NamesIn(list.out)), (Strings{"ns/one", "ns/two"}));
 
   // Here the flags stand on both sides of the namespace, and both must still be recognised.
   ProcessResult inNamespace = BrimhavenAdmin({"list-namespace", "-e", env, "ns", "--json"});
   ASSERT_EQ(inNamespace.exit_code, 0) << inNamespace.err;
-  EXPECT_EQ(nlohmann::json::parse(inNamespace.out).size(), 2u);
+  EXPECT_EQ(NamesIn(inNamespace.out), (Strings{"ns/one", "ns/two"}));
 
   for (const auto& record : records) {
     const std::string name = record["name"];
@@ -140,9 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Strings args = c.args;
-    args.insert(args.end(), {"-e", env});
-    ProcessResult result = BrimhavenAdmin(args);
+    ProcessResult result = BrimhavenAdmin(WithEnv(c.args, env));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
@@ -153,28 +226,38 @@
 // index returns "a/1" to "a/4" before "a/dead", so printing page by page would already have
 // written four names when the tombstone turns up.
 TEST_F(AdminListTest, ATombstonedItemOrAMissingTableFailsWithoutPartialOutput) {
-  const std::string env = Filled("tombstone", {"a/1", "a/2", "a/3", "a/4"});
+  const std::string env = Filled("tombstone", {"a/1", "a/2", "a/3", "a/4", "b/1"});
   PutItems("brimhaven-" + env, nlohmann::json::array({SecretItem("a/dead", true)}));
   SetPageLimits({{"Scan", 1}, {"Query", 1}});
 
   for (const Strings& args :
-       {Strings{"list"}, Strings{"list", "--json"}, Strings{"list-namespace", "a"}}) {
+       {Strings{"list"}, Strings{"list", "--json"}, Strings{"list-namespace", "a"},
+        Strings{"list-namespace", "a", "--json"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    Strings withEnv = args;
-    withEnv.insert(withEnv.end(), {"-e", env});
-    ProcessResult result = BrimhavenAdmin(withEnv);
+    ProcessResult result = BrimhavenAdmin(WithEnv(args, env));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Secret has been tombstoned\n");
   }
 
+  // Only the listings that reach the tombstone fail. The namespace table holds no secrets, and a
+  // query for "b" does not come across "a/dead".
+  ProcessResult namespaces = BrimhavenAdmin(WithEnv({"namespaces"}, env));
+  EXPECT_EQ(namespaces.exit_code, 0) << namespaces.err;
+  EXPECT_EQ(SortedLines(namespaces.out), (Strings{"a", "b"}));
+  EXPECT_EQ(namespaces.err, "");
+  ProcessResult other = BrimhavenAdmin(WithEnv({"list-namespace", "b"}, env));
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, "b/1\n");
+  EXPECT_EQ(other.err, "");
+
+  // The JSON forms must not take a missing table for an empty one and print "[]".
   const std::string noTables = NewEnvironment("list-no-tables", {});
   for (const Strings& args :
-       {Strings{"list"}, Strings{"namespaces"}, Strings{"list-namespace", "a"}}) {
+       {Strings{"list"}, Strings{"list", "--json"}, Strings{"namespaces"},
+        Strings{"list-namespace", "a"}, Strings{"list-namespace", "a", "--json"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    Strings withEnv = args;
-    withEnv.insert(withEnv.end(), {"-e", noTables});
-    ProcessResult result = BrimhavenAdmin(withEnv);
+    ProcessResult result = BrimhavenAdmin(WithEnv(args, noTables));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("ResourceNotFoundException: ", 0), 0u) << result.err;
@@ -192,6 +275,11 @@
       {{"namespaces", "extra"}, "Too many arguments: namespaces takes none\n"},
       {{"list-namespace"}, "Missing namespace\n"},
       {{"list-namespace", "a", "b"}, "Too many arguments: list-namespace takes one namespace\n"},
+      // The flag counts neither as an argument nor as the namespace.
+      {{"list", "--json", "extra"}, "Too many arguments: list takes none\n"},
+      {{"list-namespace", "--json"}, "Missing namespace\n"},
+      {{"list-namespace", "a", "b", "--json"},
+       "Too many arguments: list-namespace takes one namespace\n"},
       {{"check", "extra"}, "Too many arguments: check takes none\n"},
       {{"create-tables", "extra"}, "Too many arguments: create-tables takes none\n"},
   };
@@ -215,12 +303,17 @@
   // Descriptor 1 is standard output. The next descriptor the program opens would normally take the
   // free number, and the listing would then be written into it.
   options.closed_descriptor = 1;
-  ProcessResult namespaces = BrimhavenAdmin({"namespaces", "-e", env}, options);
-  // The failure has to be an ordinary exit with code 1, not death by a signal.
-  EXPECT_EQ(namespaces.signal, 0);
-  EXPECT_EQ(namespaces.exit_code, 1);
-  EXPECT_EQ(namespaces.out, "");
-  EXPECT_EQ(namespaces.err, "write standard output: Bad file descriptor\n");
+  for (const Strings& args :
+       {Strings{"list"}, Strings{"list", "--json"}, Strings{"namespaces"},
+        Strings{"list-namespace", "ns"}, Strings{"list-namespace", "ns", "--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult result = BrimhavenAdmin(WithEnv(args, env), options);
+    // The failure has to be an ordinary exit with code 1, not death by a signal.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "write standard output: Bad file descriptor\n");
+  }
 }
 
 }  // namespace
